Every log line goes to both the log file and the console, so a player who runs the launcher from a terminal or a script cannot keep routine INFO lines off standard error without losing the errors too. Let the environment variable LAUNCHER_CONSOLE_LEVEL choose what the console shows: `info` shows all lines and `error` shows only ERROR lines, in any letter case. The log file keeps receiving every line, and a fatal error always reaches the console. Unset or empty means today's behaviour. Any other value also shows all lines, and is reported once, with the first regular log line.

At present writeLine has no notion of importance. It takes a finished line, hands it to appendToLogFile and then passes the same text to consoleWriter().print. Both logLine and fatal go through it, so the console receives every log line that the file receives. By the time writeLine runs, the level is only a word inside the rendered text, so nothing at that point can tell a routine line from a failure.

That is awkward because the two destinations serve different readers. The file is the record that a player can hand to support later, so it should stay complete. The console is what somebody watches during the run, and a script that collects standard error usually cares about failures only. Redirecting standard error is no answer, because it removes the ERROR lines and the fatal line along with the INFO lines.

I want the choice to apply to the console alone, so the decision belongs where the two destinations part. writeLine gets a second parameter, toConsole. The append to the file stays unconditional and stays first, and only the print depends on the flag. Returning early from logLine for unimportant lines would be shorter, but it would also drop them from the file. Recognising the level by searching the rendered text would be fragile, because a message may contain the word ERROR itself.

An environment variable suits this better than a new parameter or a setter. logLine is called from several parts of the program with a level, a message and attributes, and those calls should not have to change. Logging is also meant to work before main has set anything up, and a value from the environment is available at that moment, whereas a command-line option would be parsed too late for the earliest lines. I name the variable LAUNCHER_CONSOLE_LEVEL, so that it says which destination it affects.

The accepted values should be the words that players already see in the lines. renderLogLine currently chooses between INFO and ERROR inline, so I move that choice into levelName and let the parser compare against the same function. The rendered text stays the same. People will naturally type the value in lower case, so the comparison ignores the case of ASCII letters. I fold them by hand, because std::tolower depends on the locale and needs care with negative char values.

The variable is read once, in the initialiser of a static inside consoleLevel. logLine calls that function after it has taken the log lock, so the read and a possible complaint about the value are ordered with the other lines. Level declares Info before Error, so `level >= consoleLevel()` says directly whether a line is important enough. I store that result in a local before rendering, because the evaluation order of function arguments is unspecified. If a complaint is written, its time stamp is then taken before that of the line that triggered it.

Take the call that logs "File list fetched:" at Level::Info, with LAUNCHER_CONSOLE_LEVEL set to `error`. Under the present lines the variable means nothing, and the text goes to the file and to the console. Under the new lines consoleLevel returns Level::Error, the comparison gives false, and the text goes to the file only. With the same setting, "Error launching game:" at Level::Error gives true and reaches both. With the variable unset or empty, consoleLevel returns Level::Info, every level passes, and both texts go to both places as they do now.

A misspelt value such as `eror` should not hide anything, so it falls back to Level::Info. Silence would leave the player wondering why the setting has no effect, so the initialiser first writes an ERROR line that ends in LAUNCHER_CONSOLE_LEVEL=eror. It calls writeLine directly, because calling logLine there would try to take a lock that the thread already holds. Since the static is initialised once, the complaint appears once, just before the first regular line.

fatal must not follow the setting. Its line is the last log line of the run, and waitForEnterBeforeExit comes right after it, so a hidden message would leave the player with no reason for the exit. It therefore passes true and never asks consoleLevel. One consequence is that a run whose only output is a fatal error does not report a misspelt value, which I accept. Another is that an INFO line hidden from the console is lost if the log file is not open; the player has chosen that, and the comment on writeLine should say so.

A test should pin down four cases: unset, `error`, `ERROR` and an unknown value, each checked against both standard error and the log file, plus a fatal error under `error`. Because the value is kept for the life of the process, each case needs its own process. The existing rendering checks should probably hold as they are, since the texts do not change. The Windows build still has to be checked, because some compilers there warn about std::getenv. The comment on logLine's declaration also deserves a mention of the variable later on.

@@ -2,8 +2,9 @@
  * Builds log lines from a time stamp, a level, a message and key=value attributes. A key or text
  * value is quoted when it is empty, holds a control character, space, '=' or '"', holds bytes that
  * are not valid UTF-8, or holds a code point outside the letter, mark, number, punctuation and
- * symbol table. Each line goes to the log file and is queued on the console writer, under one
- * process-wide lock. fatal takes that lock for good, writes its line, waits as exit_wait decides,
+ * symbol table. Each line goes to the log file and, unless LAUNCHER_CONSOLE_LEVEL keeps its level
+ * off the console, is queued on the console writer, under one process-wide lock. fatal takes that
+ * lock for good, writes its line to both whatever the variable says, waits as exit_wait decides,
  * drains the writer and ends with status 1.
  */
 #include "console/log.hpp"
@@ -134,13 +135,49 @@
   return lock;
 }
 
-// The line goes to the log file at once and is queued for the console: the
-// file has every line even while the console holds its writes.
-void writeLine(const std::string& line) {
+// The line goes to the log file at once and, with toConsole, is queued for the
+// console: the file has every line even while the console holds its writes or
+// is not shown the line. Without an open log file, a line kept off the console
+// is lost.
+void writeLine(const std::string& line, bool toConsole) {
   // The file comes first, and unlike the console, it is written on the calling thread before
   // logLine returns.
   appendToLogFile(line);
-  consoleWriter().print(line);
+  if (toConsole) consoleWriter().print(line);
+}
+
+// The environment variable that names the least level the console shows.
+constexpr const char* kConsoleLevelVariable = "LAUNCHER_CONSOLE_LEVEL";
+
+const char* levelName(Level level) { return level == Level::Info ? "INFO" : "ERROR"; }
+
+// Only ASCII letters are folded, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The least level the console shows, read from the environment at the first
+// call and kept. Call it with the log lock held: a value that names no level
+// is reported in a line of its own, and every line is shown.
+Level consoleLevel() {
+  static const Level least = [] {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return Level::Info;
+    for (const Level known : {Level::Info, Level::Error}) {
+      if (equalIgnoringCase(value, levelName(known))) return known;
+    }
+    // Not through logLine, which would take the lock again.
+    writeLine(renderLogLine(platform::localNow(), Level::Error,
+                            "Console log level is neither info nor error:",
+                            {{kConsoleLevelVariable, value}}),
+              true);
+    return Level::Info;
+  }();
+  return least;
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
 std::string renderLogLine(const LocalTime& time, Level level, std::string_view message,
                           std::initializer_list<LogAttr> attrs) {
   std::string line = timeStamp(time);
-  line += level == Level::Info ? "INFO" : "ERROR";
+  line += levelName(level);
   line += ' ';
   line += message;
   for (const LogAttr& attr : attrs) {
@@ -189,15 +226,18 @@
 
 void logLine(Level level, std::string_view message, std::initializer_list<LogAttr> attrs) {
   std::lock_guard<std::mutex> guard(logLock());
+  // Asked before the line is rendered: the first call may write a line itself.
+  const bool toConsole = level >= consoleLevel();
   // The time stamp is taken under the lock, so the lines' stamps follow their
   // order.
-  writeLine(renderLogLine(platform::localNow(), level, message, attrs));
+  writeLine(renderLogLine(platform::localNow(), level, message, attrs), toConsole);
 }
 
 void fatal(const Error& error) {
   // The lock is never released: no line comes after this one.
   logLock().lock();
-  writeLine(renderFatalLine(platform::localNow(), error));
+  // Always shown: it says why the run ends.
+  writeLine(renderFatalLine(platform::localNow(), error), true);
   waitForEnterBeforeExit();
   // waitForEnterBeforeExit has already flushed; finish then joins the writer's thread, because
   // _Exit runs no destructors and no exit handlers.
